When the heap runs out, an allocation that fails is supposed to show the fatal memory message and return null. Building that message needs heap memory too, at the moment when there is none, so the person at the screen may never learn why the program stopped working. Once the program has made its first successful allocation, it should keep enough memory aside to give the message a fair chance of appearing, and it should be ready again for a later failure when memory allows. A small fixed extra memory use is acceptable. Injected failures in tests must keep counting as they do today.

CheckedAllocate asks HeapAllocate for a block and, when it gets null, calls ShowMessage with the texts kMemoryFatal and kMemoryFatalCaption before returning null. Nothing happens between the failed request and the message. The code therefore assumes that the message itself can still be produced while the heap cannot serve a request.

That assumption is weak. The text catalogue converts each text to CP949 once, on first use, and the fatal memory text is typically first used at the first failure. The message box also receives its text and caption as std::string, so more heap memory is needed on the way to the screen, and a real window probably needs more still. If one of those steps cannot allocate, std::bad_alloc probably leaves AllocZeroed in place of the documented null, and no message appears.

The usual remedy fits here: hold a block of heap memory while things go well, and free it just before the message is built. I set it at 64 KiB, which is 65536 bytes. That is generous for two short texts and their copies, and small for a desktop program. How much a real message box uses is an estimate on my part, so the size is a named constant that is easy to raise.

One alternative is to convert the two texts early, while memory is plentiful. That helps with the conversion only, because the std::string copies and the box itself still need memory at the time of the failure. Another is to retry the caller's request after freeing the reserve. I reject that because the request would use up the very memory the message needs, and the shortage would be hidden until the next failure. The reserve serves the message alone, and the failed request still returns null.

The reserve is taken after a request has succeeded, not before it. If memory is tight, the caller's block comes first, and a reserve that cannot be had is simply absent for now. The cost is that a failure of the first request of the run finds no reserve and behaves as it does at present. Taking the reserve first would close that gap, but it could turn a request that fits into one that fails, which is the worse trade.

After the message closes, the reserve has to come back, or a second shortage would be as silent as the first can be now. I take it back in a destructor, so that this also happens if ShowMessage throws. The heap may still be exhausted at that point, so every later successful allocation tries again, and so does FreeMem once it has released its block. When the reserve is already held, that attempt costs one atomic load.

There is a trap in that refilling. Code that runs while the box is open may itself call AllocZeroed or FreeMem, and a successful call would then take the 64 KiB back from under the message. I therefore count the fatal memory messages being shown, and the reserve is not taken while the count is above zero. A count is better than a flag because one failure can occur inside the message of another: when the inner message ends, the count drops from 2 to 1, and only the end of the outer one lets the reserve return.

The reserve has to call std::malloc directly and not HeapAllocate. g_allocationsBeforeFailure holds the allocations still allowed before the injected failure, and tests reach the out-of-memory paths by choosing that number exactly. If the reserve used up one of those allocations, a test that allows two would see its second request fail. A failed attempt to take the reserve is also not reported, since nobody asked for that block and a message about it would be noise.

The existing counter is a plain long, but I make the reserve pointer and the message count atomic. Whether allocations come from several threads still has to be checked, and the price of being careful is small. If two threads try to take the reserve together, compare_exchange_strong lets one store its block and the other frees its own. Releasing uses exchange, so two simultaneous failures cannot free the same block twice, and std::free accepts the null that the second one gets.

Take AllocZeroed(40) on an exhausted heap after earlier successful calls. Under the present lines HeapAllocate returns null and the message has to be built from whatever is left, which may be nothing. Under the new lines 65536 bytes go back to the heap first, then the same message is requested with the same texts and kMbOk, and the result is null as before. With an injected failure that allows 2 allocations, the first two calls succeed and the third returns null after one message, both now and afterwards, because the reserve is not counted.

A real exhausted heap is awkward to arrange in a test, so the tests should pin the behaviour around it. One case should check that an injected failure after two allowed allocations still fails on exactly the third request, with one message. Another should install a sink that allocates and frees inside ShowMessageBox while a failure is raised by a request too large to satisfy, and check that later allocations work normally. FreeMem with null must still be reported and must return before it reaches the reserve.

@@ -1,5 +1,6 @@
 #include "basesrc/foundation/memory.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,15 @@
 // Allocations still allowed before the injected failure; negative means no failure is injected.
 long g_allocationsBeforeFailure = -1;
 
+// Heap memory kept aside for the fatal memory message: its texts and its box need memory of their
+// own, and they are built at the very moment the heap has none to give.
+static constexpr size_t kMessageReserveBytes = 64 * 1024;
+std::atomic<void*> g_messageReserve{nullptr};
+
+// Fatal memory messages being shown. While there is one, the reserve is lent to it and must not be
+// taken back by an allocation made on the message's behalf.
+std::atomic<int> g_fatalMessagesShowing{0};
+
 void* HeapAllocate(size_t size, bool zeroed) {
   if (g_allocationsBeforeFailure == 0) return nullptr;
   if (g_allocationsBeforeFailure > 0) --g_allocationsBeforeFailure;
@@ -22,12 +32,44 @@
   return zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
 }
 
+// Takes the message reserve when it is missing. It asks malloc directly, so an injected failure
+// counts the callers' requests alone. Failing here is no fault to report: the next successful
+// allocation or release tries again.
+void KeepMessageReserve() {
+  if (g_messageReserve.load() != nullptr || g_fatalMessagesShowing.load() > 0) return;
+  void* reserve = std::malloc(kMessageReserveBytes);
+  if (reserve == nullptr) return;
+  void* missing = nullptr;
+  // Another thread may have stored a reserve meanwhile; one is enough.
+  if (!g_messageReserve.compare_exchange_strong(missing, reserve)) std::free(reserve);
+}
+
+// Gives the reserve back to the heap for the scope of a fatal memory message, and takes it again
+// afterwards if the heap allows. Scopes nest; the last one to end takes the reserve.
+class MessageReserveLoan {
+ public:
+  MessageReserveLoan() {
+    ++g_fatalMessagesShowing;
+    std::free(g_messageReserve.exchange(nullptr));
+  }
+  ~MessageReserveLoan() {
+    --g_fatalMessagesShowing;
+    KeepMessageReserve();
+  }
+  MessageReserveLoan(const MessageReserveLoan&) = delete;
+  MessageReserveLoan& operator=(const MessageReserveLoan&) = delete;
+};
+
 void* CheckedAllocate(size_t size, bool zeroed) {
   void* block = HeapAllocate(size, zeroed);
   if (block == nullptr) {
+    // The reserve serves the message only; the request itself is not tried again.
+    const MessageReserveLoan loan;
     ShowMessage(TextC(Txt::kMemoryFatal), TextC(Txt::kMemoryFatalCaption), kMbOk);
     return nullptr;
   }
+  // Only now, so that the caller's block comes before the reserve when memory is short.
+  KeepMessageReserve();
   return block;
 }
 
@@ -44,6 +86,8 @@
 void FreeMem(void* block) {
   if (!OSTRADA_VERIFY(block != nullptr)) return;
   std::free(block);
+  // After a shortage the released memory may be what the reserve was waiting for.
+  KeepMessageReserve();
 }
 
 void* MemFill(void* block, int byte, size_t length) {
